When the begin event of a configuration answer cannot be sent, because it fails validation or because the send to the session fails, ProcessConfigRequestEventMSG still pages the selected tables and sends the end event. The client then receives records with no frame around them, and an end event that may report success for an answer that never properly began. In that case the client should get neither pages nor an end event, and the drop should be traced with the session id. Answers whose begin event goes out should stay as they are.

A solicited configuration answer is a frame: CONFIG_BEGIN_EVENT first, then the pages of the tables the request's mask selects, then CONFIG_END_EVENT. The begin event carries the mask and the key of each selected table that has one, so it tells the client which records follow and which table state they belong to. Without it the pages have no stated context. The present code lets exactly that happen, and its own comments say so.

The cause is in SendConfigBeginEvents. It builds the event, sends it only if ValidateMessage accepts it, and throws away the result of SendResponseMSG with a void cast. It returns void, so ProcessConfigRequestEventMSG cannot tell whether the event went out. The handler simply calls it and goes on to the line that sets status to kConfigEndSuccess, and from there to the tables.

There are two ways for the begin event to be lost. One is the application's check in ValidateMessage. The other is SendResponseMSG, which validates the message again for the session's own version and returns 1 when it is sent and 0 when the session is unknown or the message is invalid for it. A fix that looks only at ValidateMessage would miss the second way, so both results have to count.

Take a request whose mask is only CONFIG_SERVICE, and suppose the begin event fails validation. Under the present lines SendConfigBeginEvents skips the send, the handler goes on to the table work, and SendConfigEndEvent is called with status still at kConfigEndSuccess, since only a pager failure is kept there. The client sees an answer that ends in success but never began. Under the new lines the handler traces the session id and returns before status is even declared, so neither the service pages nor the end event go out.

Now take a mask with both CONFIG_AGENT and CONFIG_MRD, and a begin event that is sent. Both bits map to AgentConfigKey, and both rows take keys.agent, so that element is set twice to the same value. That is true today and stays true, because the table of bits, elements and keys moves over unchanged. SendResponseMSG returns 1, the condition is false, and the handler continues to the same pages and the same end event as before.

The most direct repair would be to let SendConfigBeginEvents return a bool. It is a member of CTIApplication, though, so its return type is fixed by the class declaration, and changing it would mean changing the header too. I want to keep this to the one source file. The member therefore keeps its signature and its behaviour, which also protects any caller elsewhere that probably relies on it.

Instead I split building from sending. A helper in the unnamed namespace, FillSolicitedBeginEvent, sets ConfigType, ConfigurationInformation and the keys of the selected tables. SendConfigBeginEvents uses it and then validates and sends as it does now. The handler uses the same helper on its own event, and because it calls ValidateMessage and SendResponseMSG itself, it has both results at hand. The table of keys exists once, so the two paths cannot drift apart.

I considered building a trial event in the handler, validating it, and then calling SendConfigBeginEvents as today. That would validate the same content twice and still lose the result of SendResponseMSG, so a begin event refused for the session's version would again be followed by pages. Duplicating the key table inside the handler would work, but it would leave two lists to keep in step.

The helper takes the keys as const auto&, an abbreviated function template. ConfigKeys is used unqualified inside the member functions, and it may well be nested in CTIApplication, possibly without public access. Deducing the type means the helper never has to name it. The class header already relies on C++20 with using enum, so this adds no new language requirement.

Another option is to send an end event with a failure status when the begin event is lost. I decide against it. An end event without a begin event is half of the problem I want to remove, and I would have to pick a status value whose meaning to clients I cannot establish here. If the session is gone, the end event would not arrive either. The cost is that a live client whose begin event is refused hears silence, so the drop must at least be visible on the server.

For that reason the handler traces the drop with the session id, using EMSTraceMessage and the handler's name at the front of the text. One message covers both causes. ValidateMessage probably leaves its own trace for the first one, but that still has to be checked, and the new message does not depend on it.

The early return happens while the server lock is held. ServerLockGuard is a scoped guard, so returning releases it just as the end of the function does. Stopping there also spares the lock some time, because the tables are no longer copied and paged for an answer that cannot be read. The configuration peripheral has already been recorded with SetConfigPeripheral by then. I leave that in place: it governs later pushes rather than this answer, and it is already recorded even when the mask is 0.

Several comments become false with this and have to change. The one above the end event says it is sent even when the begin event failed validation. The one in SendConfigBeginEvents says the caller goes on with the pages. The overview at the top of the unnamed namespace should state the new rule, and the note about the recorded peripheral should say that it also survives a lost begin event.

A test should pin down three things. With a begin event that goes out, the session receives the begin event, the pages and the end event in the same order and with the same content as now, including AgentConfigKey for a mask of only CONFIG_MRD. With a session for which SendResponseMSG returns 0, no page and no end event follow. In that second case the session's configuration peripheral still holds the requested value. Forcing ValidateMessage to fail is probably harder to arrange, and that path leads to the same return.

@@ -34,7 +34,9 @@
 
 // Answers a client's configuration request with a begin event, the pages of each table the
 // request's mask selects, and an end event that carries the first pager failure. All three are
-// built under the server lock, so no table push falls between them. SendConfigBeginEvent builds
+// built under the server lock, so no table push falls between them. When the begin event does not
+// go out, the pages and the end event do not either: a client never gets records without the frame
+// that says which tables and keys they belong to. SendConfigBeginEvent builds
 // the unsolicited begin event for one table's push. A key request gets one key copied into every
 // table's key element. Every other configuration event arriving from a client is only traced.
 // FindTraced opens each handler, and SendTable runs the copy, page and clear steps that every
@@ -87,37 +89,42 @@
     msg.SetUNSPEC(element, bytes, static_cast<int>(sizeof bytes));
 }
 
-}  // namespace
-
-void CTIApplication::SendConfigBeginEvents(uint32_t mask, const ConfigKeys& keys, int32_t sessionID) {
-    namespace info = configinfomask;
-    ConfigBeginEventMSG event;
+// Fills the begin event that answers a client's own query: its type, the query's mask and the key
+// of each table the mask selects. The caller validates and sends it. `keys` is a ConfigKeys.
+void FillSolicitedBeginEvent(ConfigBeginEventMSG& event, uint32_t mask, const auto& keys) {
     // Type 1 marks this begin event as the answer to the client's own query. The mask goes back
     // exactly as the client sent it.
-    event.SetUSHORT(elementid::ConfigType, kConfigTypeSolicited);
-    event.SetUINT(elementid::ConfigurationInformation, mask);
+    event.SetUSHORT(el::ConfigType, kConfigTypeSolicited);
+    event.SetUINT(el::ConfigurationInformation, mask);
     // The MRD table has no key field of its own: its bit sets the agent key, as clients expect.
     const struct {
         uint32_t bit;
         uint32_t element;
         double key;
     } kKeyOfBit[] = {
-        {info::CONFIG_SERVICE, elementid::ServiceConfigKey, keys.service},
-        {info::CONFIG_SKILL_GROUP, elementid::SkillGroupConfigKey, keys.skillGroup},
-        {info::CONFIG_AGENT, elementid::AgentConfigKey, keys.agent},
-        {info::CONFIG_DEVICE, elementid::DeviceConfigKey, keys.device},
-        {info::CONFIG_CALL_TYPE, elementid::CallTypeConfigKey, keys.callType},
-        {info::CONFIG_MRD, elementid::AgentConfigKey, keys.agent},
-        {info::CONFIG_PERIPHERAL, elementid::PeripheralConfigKey, keys.peripheral},
-        {info::CONFIG_AGENT_DESK_SETTINGS, elementid::AgentDeskSettingsConfigKey, keys.agentDeskSettings},
+        {info::CONFIG_SERVICE, el::ServiceConfigKey, keys.service},
+        {info::CONFIG_SKILL_GROUP, el::SkillGroupConfigKey, keys.skillGroup},
+        {info::CONFIG_AGENT, el::AgentConfigKey, keys.agent},
+        {info::CONFIG_DEVICE, el::DeviceConfigKey, keys.device},
+        {info::CONFIG_CALL_TYPE, el::CallTypeConfigKey, keys.callType},
+        {info::CONFIG_MRD, el::AgentConfigKey, keys.agent},
+        {info::CONFIG_PERIPHERAL, el::PeripheralConfigKey, keys.peripheral},
+        {info::CONFIG_AGENT_DESK_SETTINGS, el::AgentDeskSettingsConfigKey, keys.agentDeskSettings},
     };
     // Only bits set in the mask add a key. Bits without a row, such as the agent service mask or
     // terminals, add none. With both CONFIG_AGENT and CONFIG_MRD set, AgentConfigKey is set twice,
     // both times from keys.agent.
     for (const auto& row : kKeyOfBit)
         if ((mask & row.bit) != 0) SetKey(event, row.element, row.key);
-    // A begin event that fails validation is not sent, but the caller still goes on with the pages
-    // and the end event.
+}
+
+}  // namespace
+
+void CTIApplication::SendConfigBeginEvents(uint32_t mask, const ConfigKeys& keys, int32_t sessionID) {
+    ConfigBeginEventMSG event;
+    FillSolicitedBeginEvent(event, mask, keys);
+    // A begin event that fails validation is not sent, and the caller is not told. A caller that
+    // goes on with pages has to know, so ProcessConfigRequestEventMSG sends its begin event itself.
     if (ValidateMessage("ProcessConfigRequestEventMSG", event))
         (void)SendResponseMSG(sessionID, event, FileTimeNow());
 }
@@ -160,8 +167,9 @@
     const auto peripheralID = static_cast<int32_t>(msg->GetUINT(el::CTIPeripheralID));
     // From now on the session receives the changes its ConfigMsgMask selects.
     client->SetConfigPeripheral(static_cast<uint32_t>(peripheralID));
-    // The peripheral is recorded even when the mask is empty. A mask of 0 then returns with no
-    // begin event, no pages and no end event.
+    // The peripheral is recorded even when the mask is empty, and it stays recorded when the begin
+    // event below does not go out. A mask of 0 returns with no begin event, no pages and no end
+    // event.
     if (mask == 0) return;
     // This check comes after the peripheral is set. A session the protocol no longer knows still
     // changes its push peripheral but gets no answer.
@@ -182,7 +190,17 @@
     keys.callType = model::GetCallTypeConfigKey();
     keys.peripheral = model::GetPeripheralConfigKey();
     keys.agentDeskSettings = model::GetAgentDeskSettingsConfigKey();
-    SendConfigBeginEvents(mask, keys, sessionID);
+    // Without its begin event the rest of the answer has no frame, so the request is dropped here.
+    // The application's check and the send both count: the session layer validates the event once
+    // more for the session's version and answers 0 when it did not send it.
+    ConfigBeginEventMSG beginEvent;
+    FillSolicitedBeginEvent(beginEvent, mask, keys);
+    if (!ValidateMessage("ProcessConfigRequestEventMSG", beginEvent) ||
+        SendResponseMSG(sessionID, beginEvent, FileTimeNow()) == 0) {
+        EMSTraceMessage("ProcessConfigRequestEventMSG - sessionID %d begin event not sent, request dropped.",
+                        static_cast<int>(sessionID));
+        return;
+    }
 
     uint32_t status = kConfigEndSuccess;
     // A pager's failure stays in the end status: the success of a table after it must not hide that
@@ -258,8 +276,9 @@
         SendTable<TerminalConfig>(
             [](auto& l) { TerminalConfig::GetTerminalList(l); },
             [&](const auto& l) { TerminalConfig::SendConfigTerminalEvents(kConfigRecordAdd, sessionID, l); });
-    // The end event is sent even when the begin event failed validation. The server lock stays
-    // held until the function returns, after this send.
+    // The end event closes the frame that the begin event opened; a request whose begin event was
+    // not sent has returned above. The server lock stays held until the function returns, after
+    // this send.
     SendConfigEndEvent(sessionID, status);
 }
 
